Publishing a launcher release overwrites the files of the output folder in place. While it runs, a reader can open a truncated latest.json or archive. If a write fails, for example on a full disk, the release document that worked before is already damaged.

A reader should find either the previous file or the complete new one. When any of the three files cannot be written in full, the release already in the folder should stay as it was, with no half-written leftovers. Replaced files keep their permissions, and the "cannot write" messages keep naming the published paths.

The weakness is in how write_all meets a folder that already serves a release. It opens the final path with "wb", and that truncates an existing file before the first new byte is written. From that moment until fclose succeeds, anyone who opens the path gets an empty or partial file. latest.json suffers most, because its name is the same for every version and each release therefore overwrites the document that launchers are using.

The present order of writes solves a different problem. publish_launcher writes the archive, then the .minisig, then latest.json, so the new document does not point at an archive that is still missing. That order says nothing about the content of latest.json while it is being rewritten. It also says nothing about an archive of the same version that is already in the folder, which the present comment says is overwritten.

Take a folder whose latest.json names 0.6.5, and publish 0.6.6 into it while the disk fills up during the last file. Under the present code the archive and its signature are written, latest.json is truncated, and fwrite or fclose then fails. The caller gets "cannot write" with the path of latest.json, which is correct. The 0.6.5 document is gone, however, and an empty or cut-off JSON text stands in its place. The failed release has also taken down the one that worked.

I want two properties here. Each single file has to change from old to new in one step, and no file may change until all of them are known to be complete. On the platforms this tool targets, a rename within one directory gives the first property. Writing all the temporary files before the first rename gives the second. Both point to a small helper that holds the whole set of files, so I add StagedFiles with add() and commit().

The obvious smaller alternative is to let write_all itself write a temporary file and rename it at once. That would protect latest.json from being read half-written. It would still put the new archive and signature in place before the document is known to fit on the disk, though. When the same version is published again, the old latest.json would then carry a signature that does not match the new archive, because the document embeds the signature text. Staging the whole set avoids that for every failed write.

For the staging to cover the document, its text has to exist before anything is renamed. I therefore move the writes of the archive and the signature below document.dump(2), next to the write of latest.json. This has a useful side effect: dump throws on a string that is not valid UTF-8, which the release notes could contain. Today such an exception comes after two files are already written, whereas afterwards it comes before any file is. I leave the exception itself as it is.

The temporary file is the target path with ".partial" appended, so it lies in the same directory and the rename never crosses a file system. A fixed suffix also means that a file left behind by a killed process is normally overwritten by the next run for the same target, and does not pile up under random names. Two publishers working on the same version in the same folder at once would collide, but they already collide today on the final paths.

Cleanup belongs in the destructor, because TRY returns from the middle of publish_launcher. add() records the target before it writes, so a temporary file that is only half written is removed too. commit() counts the targets it has renamed, and the destructor starts from that count. It uses the error_code overload of fs::remove, since a missing temporary file is harmless and a destructor must not throw.

The error texts need care. If write_all kept composing the message, the user would read about a ".partial" path that means nothing to them. I make write_all return a bool and let StagedFiles word the message from the target. An unwritable folder still gives "cannot write" followed by the archive path, because the archive is still the first file to be attempted. A failed rename uses the same words, with the path of the target that could not be replaced.

A rename brings one difference that would be easy to miss. Opening with "wb" keeps the mode of an existing file, while a new temporary file gets its mode from the umask. With a umask of 077, a latest.json of mode 0644 would become 0600, and a web server running as another user could probably no longer read it. add() therefore copies the permission bits of an existing regular file to the temporary one. It does so before any rename, so a failure there still leaves every target untouched.

Two other differences follow from replacing a file instead of writing into it, and I accept both. If a target is a symbolic link, the link is replaced by a regular file, where the present code writes through it. An existing file that is read-only can be replaced when the folder is writable, where fopen refuses it today for an ordinary user. Both are unusual in a folder that this tool fills itself.

The guarantee has a limit that I should state. commit() performs three renames, and they are not one atomic step. If the second or third fails, the earlier ones stay in place. When the same version is published again, a reader can also meet the new archive with the old document for a moment between the renames. I keep the order archive, signature, document, so latest.json still appears only after the archive it points at. I also do not force the data to disk, so a power cut is outside this work.

With the new code, the full-disk example ends differently. add() for latest.json fails while writing latest.json.partial, the error names latest.json, and commit() is never reached. The destructor removes the three temporary files, and the folder still holds the 0.6.5 document byte for byte, without a 0.6.6 archive. In the successful case the three final files have the same names and contents as today, and no ".partial" file remains. The integration test and the self-update window test both call publish_launcher(release, *key), and that call stays as it is.

A test can force the failure without a full disk by placing a non-empty directory at latest.json.partial, so that fopen fails for the third file. It should expect an error that names latest.json, an unchanged earlier document, and neither a new archive nor a new signature. A second case should publish twice into one folder and check the final contents, the preserved mode of latest.json and the absence of temporary files. A third can put a directory at latest.json itself, to pin down that a failed rename is reported with the target's path.

@@ -4,8 +4,9 @@
  * that the seed yields that public key. sign then uses the seed and key id. publish_launcher
  * drives the whole path: it checks the version, packs the executable into an in-memory gzip tar
  * and signs it with a trusted comment that names the version. It then writes the archive, its
- * .minisig and latest.json, in that order, under the platform folder. Each failure comes back as a
- * Result error whose text is meant for the user.
+ * .minisig and latest.json to temporary files under the platform folder and, once all three are
+ * complete, renames them into place in that order. Each failure comes back as a Result error whose
+ * text is meant for the user.
  */
 #include "publish/launcher_release.hpp"
 
@@ -13,7 +14,12 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,16 +51,73 @@
     return bytes;
 }
 
-// "wb" truncates an existing file. fclose is checked as well as fwrite because buffered bytes are
-// flushed there, and a failed flush would otherwise pass as a written file.
-[[nodiscard]] Status write_all(const fs::path& file, std::string_view bytes) {
+// Returns whether every byte was written; the caller words the message. "wb" truncates an existing
+// file. fclose is checked as well as fwrite because buffered bytes are flushed there, and a failed
+// flush would otherwise pass as a written file.
+[[nodiscard]] bool write_all(const fs::path& file, std::string_view bytes) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) return std::unexpected(fmt::format("cannot write {}", file.string()));
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok)
-        return std::unexpected(fmt::format("cannot write {}", file.string()));
-    return {};
-}
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Files that are published together. add() writes each one in full to a temporary file beside its
+// target, and commit() renames them onto their targets in the order they were added. A reader
+// therefore opens either the old file or the whole new one, and a failed add() leaves every target
+// as it was. The destructor removes the temporary files that were not renamed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (std::size_t i = committed_; i < targets_.size(); ++i) {
+            std::error_code ignored;
+            fs::remove(temporary_path(targets_[i]), ignored);
+        }
+    }
+
+    [[nodiscard]] Status add(const fs::path& target, std::string_view bytes) {
+        // Recorded before the write, so that a half-written temporary file is removed as well.
+        targets_.push_back(target);
+        const fs::path temporary = temporary_path(target);
+        if (!write_all(temporary, bytes)) return cannot_write(target);
+        // A rename would give the target the mode of a new file. One that is replaced keeps its
+        // own, so a document that a web server can read stays readable to it.
+        std::error_code error;
+        const fs::file_status existing = fs::status(target, error);
+        if (fs::is_regular_file(existing)) {
+            fs::permissions(temporary, existing.permissions(), error);
+            if (error) return cannot_write(target);
+        }
+        return {};
+    }
+
+    // Stops at the first target that cannot be replaced. The ones before it stay in place.
+    [[nodiscard]] Status commit() {
+        for (; committed_ < targets_.size(); ++committed_) {
+            const fs::path& target = targets_[committed_];
+            std::error_code error;
+            fs::rename(temporary_path(target), target, error);
+            if (error) return cannot_write(target);
+        }
+        return {};
+    }
+
+private:
+    // In the target's own folder, so the rename never crosses a file system.
+    static fs::path temporary_path(const fs::path& target) {
+        return fs::path(target.string() + ".partial");
+    }
+    // Names the target, because the temporary file means nothing to the user.
+    static Status cannot_write(const fs::path& target) {
+        return std::unexpected(fmt::format("cannot write {}", target.string()));
+    }
+
+    std::vector<fs::path> targets_;
+    std::size_t committed_ = 0;  // how many of targets_, from the front, are renamed
+};
 
 // Formats Unix seconds as UTC. For example, 86400 gives "1970-01-02T00:00:00Z". The 32-byte buffer
 // holds the 20 characters plus the terminator.
@@ -221,8 +284,8 @@
             "the launcher version {} is not a semantic version (MAJOR.MINOR.PATCH, as in 0.6.6)",
             util::quote_text(release.version)));
     }
-    // The archive is built and signed in memory first, so a failure up to this point leaves
-    // nothing written.
+    // The archive, its signature and the document are all made in memory first. No file is written
+    // before the last of them is ready.
     auto executable = TRY(read_all(release.executable));
     PublishedLauncher published;
     published.archive = TRY(launcher_archive(executable));
@@ -236,15 +299,11 @@
     const fs::path dir = release.out / kPlatformDir;
     std::error_code error;
     // create_directories succeeds when the folder already exists. Files of the same version that
-    // are already there are overwritten.
+    // are already there are replaced by the commit below.
     fs::create_directories(dir, error);
     if (error) return std::unexpected(fmt::format("cannot create {}", dir.string()));
     published.archive_path = dir / archive_name;
     published.document_path = dir / "latest.json";
-    // Writing the archive, then the signature, then the document means latest.json only ever
-    // points at an archive that is already written.
-    TRY(write_all(published.archive_path, published.archive));
-    TRY(write_all(fs::path(published.archive_path.string() + ".minisig"), published.signature));
 
     std::string base = release.base_url;
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -259,7 +318,15 @@
         {"signature", crypto::base64_encode(published.signature)}};
     // The document is indented by two spaces and ends with a newline.
     published.document = document.dump(2) + "\n";
-    TRY(write_all(published.document_path, published.document));
+
+    // All three are complete on the disk before the first one is renamed, so a failed write leaves
+    // the release that is already there untouched. The order of the renames means latest.json only
+    // ever points at an archive that is already in place.
+    StagedFiles files;
+    TRY(files.add(published.archive_path, published.archive));
+    TRY(files.add(fs::path(published.archive_path.string() + ".minisig"), published.signature));
+    TRY(files.add(published.document_path, published.document));
+    TRY(files.commit());
     return published;
 }
 
